When the painted and drawn images differ, the failure report for a line is hard to maintain. The coordinate pair format is spelled out three times in one string with eight numbered placeholders, and both pixels are read once to compare them and again to print them. Simplify how the report is built, so that it can be changed safely. Its text and the pixel it names must stay the same.

When the two images differ, the nested loops go over Area row by row. At the first pixel where m_painted and m_drawn disagree, they return one QStringLiteral with eight placeholders. Six of those placeholders are three coordinate pairs, for the line's start, the line's end and the pixel, and each pair repeats the same "(x,y)" shape. Because arg() fills placeholders by number, the order of eight chained calls has to match the string exactly, and a swapped pair would still compile and give a misleading report. The pixel() calls are also written twice, once in the condition and once in the arguments, so the compared values and the printed values are tied together only by repetition.

I want the "(x,y)" shape to exist once, so I add a small function, pointText, that takes a QPointF, next to the constants in front of Canvas. QLineF already offers its ends as points through p1() and p2(), so the report can pass each end as one value instead of two. The placeholders then drop from eight to five: two ends, the pixel and two colours. Inside the loop I read each pixel once into painted and drawn, and use those names both for the comparison and for the message.

I considered moving the scan into a member function that returns the position it finds. That would need some way to say that nothing was found, and the message would still have to read both pixels again. The loops are short, so keeping them in place with two local values is simpler. The whole-image comparison ahead of them stays, as does the empty result after them, so equal images still give an empty string without a scan.

The one detail that needs care is the pixel position. Today x and y reach arg() as int, while through QPointF they arrive as double. Area is 485 by 165, so x is at most 484 and y at most 164, and the default formatting of a double prints such whole numbers without a decimal point or exponent. The line's ends are already double today and keep the same default formatting. The colours keep their field width of 8 and base 16.

As an example, suppose the line from (10.5, 20.25) to (30.75, 21.5) differed first at pixel (12, 20), blue in the painted image and white in the drawn one. The present code gives "(10.5,20.25)-(30.75,21.5): pixel (12,20) is ff0000ff painted, ffffffff drawn", and the new code gives the same text. A difference at the top left corner reads "(0,0)" in both. This text is built only on a mismatch, so a passing run does not exercise it, and a deliberately forced mismatch is worth a look by hand.

@@ -22,6 +22,12 @@
 constexpr QRgb White = 0xffffffff;
 // The window's chart area.
 const QSize Area(485, 165);
+
+/// \a point as "(x,y)", the form of every position in a reported difference.
+QString pointText(QPointF point)
+{
+    return QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y());
+}
 
 class Canvas
 {
@@ -51,18 +57,19 @@
         if (m_painted == m_drawn)
             return {};
         // Row by row, so the reported pixel is the topmost, then leftmost, difference.
-        for (int y = 0; y < Area.height(); ++y)
-            for (int x = 0; x < Area.width(); ++x)
-                if (m_painted.pixel(x, y) != m_drawn.pixel(x, y))
-                    return QStringLiteral("(%1,%2)-(%3,%4): pixel (%5,%6) is %7 painted, %8 drawn")
-                        .arg(line.x1())
-                        .arg(line.y1())
-                        .arg(line.x2())
-                        .arg(line.y2())
-                        .arg(x)
-                        .arg(y)
-                        .arg(m_painted.pixel(x, y), 8, 16)
-                        .arg(m_drawn.pixel(x, y), 8, 16);
+        for (int y = 0; y < Area.height(); ++y) {
+            for (int x = 0; x < Area.width(); ++x) {
+                const QRgb painted = m_painted.pixel(x, y);
+                const QRgb drawn = m_drawn.pixel(x, y);
+                if (painted != drawn)
+                    return QStringLiteral("%1-%2: pixel %3 is %4 painted, %5 drawn")
+                        .arg(pointText(line.p1()))
+                        .arg(pointText(line.p2()))
+                        .arg(pointText(QPointF(x, y)))
+                        .arg(painted, 8, 16)
+                        .arg(drawn, 8, 16);
+            }
+        }
         return {};
     }
 
